Writing the player's label in the match-end results passes a null path to the text helper, which quietly means "this object itself". A reader can only learn that from a comment. Make the calling code show whether a text sits on the object or below it, with the same texts shown as today.

SetTextAt does two jobs, and its path argument selects between them. With a real path it writes to a descendant found through ExpectChild. With nullptr it writes to the root itself. The choice is made in a nested conditional that also handles a null root, so one line mixes three cases, and a two-line comment has to explain the convention. At the call, SetTextAt(result, nullptr, label) looks like a missing argument rather than a decision to write on result.

I want each job to have its own name. SetOwnText takes an object and a value and writes to the Text component on that object. SetTextAt keeps its signature and only handles the look-up by path, then passes what it finds to SetOwnText. A default argument for the path, or an overload without it, would shorten the call but keep "At" in the name where no path is involved. Writing the GetComponent check out at the label's call would repeat what the helper already does.

The results stay the same. For i equal to 0 in solo play, label is "PLAYER". Today the null path makes child equal to result, and its Text receives "PLAYER"; with SetOwnText, result is used directly and its Text receives the same string. For a popup and a path that exists, both forms call ExpectChild once and set the same value. If ExpectChild finds nothing, SetOwnText receives a null pointer and does nothing, just as the present null check does. A null root is still ignored, and so is an object without a Text.

The one thing that narrows is that SetTextAt no longer accepts a null path, because ExpectChild takes a string_view, which must not be built from a null pointer. The label is the call that relies on the null path, so it has to move to SetOwnText at the same time, and any remaining call should be checked to pass a real path. A test should pin down that both result objects carry their labels, "PLAYER" and "ENEMY" in solo play, and that a text found by path still changes.

@@ -40,13 +40,17 @@
             child->SetActive(active);
 }
 
-// A null path means the root itself: the player's label sits on the result object, so it is
-// written with nullptr, while the popup's texts are found by path.
+// For a text on the object itself, like the player's label on the result object.
+void SetOwnText(GameObject* object, const std::string& value) {
+    if (object)
+        if (Text* text = object->GetComponent<Text>())
+            text->SetText(value);
+}
+
+// For a text on a descendant, like the popup's texts, which are found by path.
 void SetTextAt(GameObject* root, const char* path, const std::string& value) {
-    GameObject* child = root ? (path ? root->ExpectChild(path) : root) : nullptr;
-    if (child)
-        if (Text* text = child->GetComponent<Text>())
-            text->SetText(value);
+    if (root)
+        SetOwnText(root->ExpectChild(path), value);
 }
 
 // The close-up's lens narrows onto the loser's head as the camera glides in,
@@ -277,7 +281,7 @@
             label = "PLAYER" + std::to_string(i + 1);
         else
             label = i == 0 ? "PLAYER" : "ENEMY";
-        SetTextAt(result, nullptr, label);
+        SetOwnText(result, label);
         if (GameObject* caption = result->ExpectChild(paths::kResultText))
             if (Text* text = caption->GetComponent<Text>()) {
                 text->SetText("WIN!");
